The command line test takes longer than it needs to. It runs the real executable once per data row, and each run begins only after the previous one has ended, so the start-up times add up. Shorten the test's total time where the machine has cores to spare. Keep the rows, their names, the environment without a display and the existing checks on exit status, exit code and output.

The time in this test goes to start-up of the executable, not to the comparisons. Today answersWithoutADisplay creates a QProcess for its row, starts it and blocks in waitForFinished before the next row can begin. There are seven rows, so seven start-ups run strictly one after another. The test process itself is idle while it waits, and no row depends on the result of another.

I want all seven programs running before the first check. The data function is the right place to start them, because Qt Test calls it before it runs the rows, and the arguments are already written there. Each row can then carry the QProcess pointer instead of the argument list. Running --version once and reusing its output for -v would also save time, but it would stop testing -v. Threads would add nothing either, since the child processes already run in parallel.

Take the rows --version and -v. At present -v is started only after --version has exited, so their cost is the sum of both runs. With the new arrangement both are already running when the --version row is checked, and the -v row waits only for whatever is left of its own run. The expected text for both is still the version string, and the row names in the report are the same. On a single core the gain may be small, because the work itself does not shrink.

Some lifetimes have to change. The temporary directory used for XDG_RUNTIME_DIR must outlive a single row, so it becomes a member shared by the programs. Its permission check moves to initTestCase, where a failure stops the test before anything is started. The processes get the test object as parent, which frees them at the end. waitForFinished returns false for a process that QProcess already knows to be finished, so I must be sure that this state is not reached early. Nothing in the test runs an event loop between the start and the wait, so a child that exits early is noticed only inside waitForFinished, which then returns true. The output of such a child stays in its pipe until that call.

Two side effects are acceptable. The 30000 ms limit now counts from the moment a row begins to wait, not from the start of its program, so it remains a guard against a hang but is no longer an exact limit on run time. Selecting a single row on the command line still starts all seven programs, and those left unchecked are ended when the test object is destroyed, possibly with a warning from QProcess. No new case is needed: the existing rows already pin down the exit status, the exit code, the empty error output and the text, and those checks stay as they are.

@@ -9,44 +9,57 @@
 {
     Q_OBJECT
 
+    QTemporaryDir runtime; // spares Qt's note about a missing XDG_RUNTIME_DIR
+
+    // Starts the program without waiting for it: the rows' programs run side by side, and each row then
+    // waits for its own. No event loop runs in between, so waitForFinished() still sees each one end.
+    QProcess* start(const QStringList& arguments)
+    {
+        auto* program = new QProcess(this);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        program->setProcessEnvironment(environment);
+        program->start(ORVANE_EXECUTABLE, arguments);
+        return program;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(
+            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QProcess*>("launched");
         QTest::addColumn<QString>("exact");           // the whole output, when given
         QTest::addColumn<QStringList>("mustContain"); // otherwise, texts in it
         const QString version = QString("Orvane %1\n").arg(Quillon::BuildInfo::version);
         const QStringList help{QString("Usage: %1 [options]").arg(ORVANE_EXECUTABLE), "DICOM tools",
                                "--version", "--help"};
-        QTest::newRow("--version") << QStringList{"--version"} << version << QStringList();
-        QTest::newRow("-v") << QStringList{"-v"} << version << QStringList();
+        QTest::newRow("--version") << start(QStringList{"--version"}) << version << QStringList();
+        QTest::newRow("-v") << start(QStringList{"-v"}) << version << QStringList();
         QTest::newRow("Qt's options around it")
-            << QStringList{"-style", "fusion", "--version", "-reverse"} << version << QStringList();
-        QTest::newRow("--help") << QStringList{"--help"} << QString() << help;
-        QTest::newRow("-h") << QStringList{"-h"} << QString() << help;
+            << start(QStringList{"-style", "fusion", "--version", "-reverse"}) << version << QStringList();
+        QTest::newRow("--help") << start(QStringList{"--help"}) << QString() << help;
+        QTest::newRow("-h") << start(QStringList{"-h"}) << QString() << help;
         QTest::newRow("help after a Qt option")
-            << QStringList{"-platform", "offscreen", "--help"} << QString() << help;
+            << start(QStringList{"-platform", "offscreen", "--help"}) << QString() << help;
         // Qt's own options are listed as well (these two only there).
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << QString()
+        QTest::newRow("--help-all") << start(QStringList{"--help-all"}) << QString()
                                     << help + QStringList{"--platformtheme", "--qwindowtitle"};
     }
 
     void answersWithoutADisplay()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QProcess*, launched);
         QFETCH(QString, exact);
         QFETCH(QStringList, mustContain);
-        QTemporaryDir runtime; // spares Qt's note about a missing XDG_RUNTIME_DIR
-        QVERIFY(
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        program.setProcessEnvironment(environment);
-        program.start(ORVANE_EXECUTABLE, arguments);
+        QProcess& program = *launched;
         QVERIFY2(program.waitForFinished(30000), "the program did not end");
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
